The service mail tests cover the records, the page with its state and the rules dialog, but not the "Move correspondence?" dialog that sends a conversation to the service mail folder. A regression there could move mail without asking, or lose the owner's choice of a permanent rule, and this suite would stay green. Please cover a move by a member and by an owner, with and without the rule, including a refused first attempt that is then repeated. Also cover cancelling, and a failure to read the conversation's e-mail details. The program itself should not change.

The opening comment of this test file names three subjects: the service mail records, the page with its state, and the rules dialog. The program has a fourth piece that belongs with them, `service_mail_settings::moveToServiceMail`. It reads a conversation's e-mail details, asks "Move correspondence?" and then sends the move. The suite already has a fake service and builders for the JSON replies, so the missing part is the cases themselves and a little support for starting the call.

I know the contract from the function's declaration. A GET on the conversation's e-mail comes first, and a failure there reaches the caller. The dialog then offers "Cancel" and "Move", and owners also get a check box for a lasting rule. "Move" posts a classification of "service" together with the state of that check box. A refused request is shown in the dialog, which stays open, and the result is true only after a real move. Each of these statements can be checked from outside.

The first obstacle is finding the dialog. `mailDialog` compares `dialog->objectName() == name`, so the caller has to know the object name. The move dialog has a class of its own, `MoveToServiceMailDialog`, and I know no object name promised for it. Guessing one would tie the test to a detail that nobody has stated.

I therefore let `mailDialog` be called without a name, in which case any visible dialog of type `T` matches. Under the present condition, an empty name finds only a dialog whose object name is empty, so a move dialog named "move-dialog" would be passed over until the time runs out. With the new condition, the same dialog is found by its class. A call that passes a non-empty name still compares it exactly as before, so no existing lookup becomes weaker.

The second obstacle is the result. `moveToServiceMail` returns a `QCoro::Task<bool>`, and the test has to go on and operate the dialog while that task is suspended. Waiting for it in the test body would block the very presses that finish it. I wrap it in a small coroutine, `mailMoved`, in the manner of the neighbouring `mailOpened`, and spawn the wrapper. It takes its parameters by value and holds a share of the result, so it writes to live memory even when a failed check ends the test early.

The result needs three states, not two. While the dialog is open there is no answer yet, and that must not look like a refusal. `MailMove` therefore keeps an `std::optional<bool>` for the answer and a separate `failed` flag for an exception. The wrapper catches everything, because the case only needs to know that the failure arrived at the caller, not which exception class carried it.

The main case runs with three rows: a member, an owner who leaves the rule off, and an owner who turns it on. It checks that the check box is offered exactly when `owner` is true. I test for a visible check box instead of a null pointer, because a hidden one would be just as correct for a member. I also check that the details were requested once and that no POST has gone out by the time the question appears, since asking first is the whole point of the dialog.

For an owner, the case brings the check box to the wanted state by pressing it only when its value differs, and then compares the value. This avoids a claim about the initial state, which I would otherwise have to assume. It also goes through the change callback, so a check box that ignores presses fails the row that wants the other state.

The refused attempt and the repeated one share a single dialog. A queued reply is used once, before the routed one, so the first POST gets 422 and the second gets 200. Take the row "owner with a rule". After the first press the answer is still empty and the dialog is visible. After the second press, the request at index 1 carries "service" and a `create_rule` of true, and the answer becomes true. With the present cases, none of this is exercised here.

Seeing the refusal takes some care, because I know of no public accessor for the dialog's error text. I collect the texts of the visible `QuorLabel` children before the press, and then wait until "Move" has its action again and those texts differ. Requiring both matters: a button label that changes while the request runs would alter the texts, but the button should probably have no action at that moment. I do not compare the wording, because how a failure is phrased is not this test's concern.

The request body is read field by field instead of being compared as a whole object. A member has no check box, so the service may receive either a false `create_rule` or none at all, and I do not want to fix one of the two without a stated reason. `toBool()` gives false for both. For an owner who wants the rule, the value has to be present and true, so the important direction stays strict.

Cancelling gets its own case. The button has no accessor that I know of, so I look for the one whose label resolves to "Cancel", which is the text that the function documents. The test waits for the answer before it counts the requests. Counting zero POSTs right after the press would prove little, because a wrong request might still be on its way.

The last case lets the GET for the details fail with 500. The call should then end with the exception, so the test waits for `failed` and checks that there is no answer and that no POST was sent. Because the wrapper records the failure only once the awaited task has thrown, no question can still be waiting for a user at that point. An implementation that swallows the error and returns false would leave `failed` unset and be caught.

All three cases start the same way, so the window and the spawn go into one private helper, `startMove`, which returns the shared result. The host window stays a local of each test, as the dialog needs something to open over. I add the `<optional>` header, because the file now names that type itself, and extend the opening comment so that it lists the fourth subject. No production code has to change, since these cases only state what the function already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the service mail records, the page with its state, and the rules dialog by exchanging
- * JSON with a fake HTTP service. The helpers build replies in the expected shapes, and each test
- * starts with a routed list of two threads and three mailbox connections. Showing the page loads
+ * Checks the service mail records, the page with its state, the rules dialog, and the dialog that
+ * moves a conversation to the folder, by exchanging JSON with a fake HTTP service. The helpers
+ * build replies in the expected shapes, and each test starts with a routed list of two threads and
+ * three mailbox connections. Showing the page loads
  * the list into the model; opening a thread then fetches its details and messages and sends a read
  * mark by PATCH. Archiving uses that same PATCH path, so the position of a request among the
  * recorded ones matters. Replies that are queued are used up before the routed one, which lets a
@@ -33,6 +34,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,9 @@
 // The ids in this path have to match the channel "ch1" and project "p1" that the rules test hands
 // to the dialog.
 const QString kMailRules = QStringLiteral("/api/v1/projects/p1/email/ch1/mail-rules");
+// The conversation that the move tests send to the folder; mailMoved() passes the same id, "t7".
+const QString kMoveDetails = QStringLiteral("/api/v1/conversations/t7/email");
+const QString kMoveRequest = QStringLiteral("/api/v1/conversations/t7/service-mail");
 
 // Rows are unread unless told otherwise, so a test can watch the mark being cleared. The id is
 // repeated in the name and subject to tell rows apart.
@@ -122,9 +127,10 @@
 
 // A dialog is a window of its own and appears some time after the press, so it is looked for among
 // the top-level widgets for up to five seconds. A hidden dialog of the same name is passed over.
-// The result is null when the time runs out, so callers verify it before use.
+// Without a name, any visible dialog of the type T is taken, which suits a dialog with a class of
+// its own. The result is null when the time runs out, so callers verify it before use.
 template<typename T>
-T *mailDialog(const QString &name)
+T *mailDialog(const QString &name = {})
 {
     T *found = nullptr;
     const bool seen = QTest::qWaitFor(
@@ -132,7 +138,7 @@
             const QList<QWidget *> windows = QApplication::topLevelWidgets();
             for (QWidget *window : windows) {
                 auto *dialog = qobject_cast<T *>(window);
-                if (dialog && dialog->isVisible() && dialog->objectName() == name) {
+                if (dialog && dialog->isVisible() && (name.isEmpty() || dialog->objectName() == name)) {
                     found = dialog;
                     return true;
                 }
@@ -149,6 +155,24 @@
 {
     opened->append(id);
     co_return;
+}
+
+// How a move ended. While the dialog is open there is no answer yet, which differs from "false".
+struct MailMove
+{
+    std::optional<bool> moved;
+    bool failed = false;
+};
+
+// Like above, everything is taken by value. Any exception counts as a failure that reached the
+// caller.
+QCoro::Task<> mailMoved(std::shared_ptr<MailMove> result, QPointer<QWidget> over, bool owner, ApiCall api)
+{
+    try {
+        result->moved = co_await service_mail_settings::moveToServiceMail(over, owner, api, QStringLiteral("t7"));
+    } catch (...) {
+        result->failed = true;
+    }
 }
 
 } // namespace
@@ -699,7 +723,113 @@
         QTRY_VERIFY(!guarded || !guarded->isVisible());
     }
 
+    void moveAsksFirst_data()
+    {
+        QTest::addColumn<bool>("owner");
+        QTest::addColumn<bool>("always");
+        QTest::newRow("member") << false << false;
+        QTest::newRow("owner") << true << false;
+        QTest::newRow("owner with a rule") << true << true;
+    }
+
+    // "Move" POSTs "service" with the owner's check box; a refusal shows in
+    // the dialog, which stays open for another try.
+    void moveAsksFirst()
+    {
+        QFETCH(bool, owner);
+        QFETCH(bool, always);
+        service_.route("GET", kMoveDetails, fake::Reply::json(200, mailDetails("support")));
+        // The first press meets the refusal and the second one the routed reply.
+        service_.queue("POST", kMoveRequest, fake::Reply::json(422, QJsonObject{{"error", "Try again"}}));
+        service_.route("POST", kMoveRequest, fake::Reply::json(200, QJsonObject{}));
+        QWidget host;
+        const auto result = startMove(host, owner);
+        auto *dialog = mailDialog<MoveToServiceMailDialog>();
+        QVERIFY(dialog);
+        const QPointer<MoveToServiceMailDialog> guarded(dialog);
+        QCOMPARE(service_.count("GET", kMoveDetails), 1);
+        QCOMPARE(service_.count("POST", kMoveRequest), 0);
+        QuorCheck *rule = dialog->ruleCheck();
+        QCOMPARE(rule && rule->isVisible(), owner);
+        if (owner) {
+            if (rule->value() != always)
+                rule->press();
+            QCOMPARE(rule->value(), always);
+        }
+
+        const auto shownTexts = [dialog] {
+            QStringList texts;
+            const QList<QuorLabel *> labels = dialog->findChildren<QuorLabel *>();
+            for (const QuorLabel *label : labels) {
+                if (label->isVisible())
+                    texts.append(label->text());
+            }
+            return texts;
+        };
+        const QStringList before = shownTexts();
+        dialog->moveButton()->press();
+        QVERIFY(service_.waitForRequests("POST", kMoveRequest, 1));
+        // The button has its action again once the refusal is in, and the new text is the error.
+        QTRY_VERIFY(guarded && guarded->moveButton()->hasAction() && shownTexts() != before);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!result->moved.has_value());
+
+        dialog->moveButton()->press();
+        QVERIFY(service_.waitForRequests("POST", kMoveRequest, 2));
+        // A member has no check box, so a missing "create_rule" is as good as a false one.
+        const QJsonObject body = service_.requests("POST", kMoveRequest).at(1).json().toObject();
+        QCOMPARE(body.value(QStringLiteral("classification")).toString(), QStringLiteral("service"));
+        QCOMPARE(body.value(QStringLiteral("create_rule")).toBool(), always);
+        QTRY_VERIFY(result->moved.has_value());
+        QVERIFY(*result->moved);
+        QTRY_VERIFY(!guarded || !guarded->isVisible());
+    }
+
+    // "Cancel" answers false and sends nothing.
+    void moveCancelled()
+    {
+        service_.route("GET", kMoveDetails, fake::Reply::json(200, mailDetails("support")));
+        QWidget host;
+        const auto result = startMove(host, true);
+        auto *dialog = mailDialog<MoveToServiceMailDialog>();
+        QVERIFY(dialog);
+        QuorButton *cancel = nullptr;
+        const QList<QuorButton *> buttons = dialog->findChildren<QuorButton *>();
+        for (QuorButton *button : buttons) {
+            if (button->label().resolve() == QStringLiteral("Cancel"))
+                cancel = button;
+        }
+        QVERIFY(cancel && cancel->hasAction());
+        cancel->press();
+        // The answer comes first, so that the count of 0 POSTs means something.
+        QTRY_VERIFY(result->moved.has_value());
+        QVERIFY(!*result->moved);
+        QCOMPARE(service_.count("POST", kMoveRequest), 0);
+    }
+
+    // Without the e-mail details the failure reaches the caller.
+    void moveFailsWithoutDetails()
+    {
+        service_.route("GET", kMoveDetails, fake::Reply::json(500, QJsonObject{{"error", "Broken"}}));
+        QWidget host;
+        const auto result = startMove(host, true);
+        QTRY_VERIFY(result->failed);
+        QVERIFY(!result->moved.has_value());
+        QCOMPARE(service_.count("POST", kMoveRequest), 0);
+    }
+
 private:
+    // Shows the host and starts a move over it; the result fills in while the test goes on.
+    std::shared_ptr<MailMove> startMove(QWidget &host, bool owner)
+    {
+        host.resize(800, 600);
+        host.show();
+        QApplication::setActiveWindow(&host);
+        auto result = std::make_shared<MailMove>();
+        quiet_task::spawn(&host, mailMoved(result, &host, owner, api()), "Moving mail");
+        return result;
+    }
+
     // The binding is made from a plain pointer to the session, so the session has to outlive the
     // pages and dialogs using it. They are local to the tests and end earlier.
     ApiCall api() { return rest::bind(session_.get()); }
